The drawing open dialog lets the user choose only one file, even when the caller's request sets multiSelect. Honour that setting so that several files can be marked and opened together. While several existing files are marked, the file facts should cover them as a group: their number, their total size and the newest modification time. Requests without multiSelect should behave as they do now.

FileDialogRequest has a multiSelect field, described as "open: several files", and FileDialogResult carries its paths as a vector with one entry unless multiSelect is set. The COpenDrawingDlg constructor ignores the field and always calls setFileMode with QFileDialog::ExistingFile, which limits the list to a single selection. A caller that asks for several files therefore gets a dialog in which the user cannot mark them. The cause is that one fixed argument, so the constructor should choose between ExistingFiles and ExistingFile from request.multiSelect.

Changing the mode alone would leave the facts misleading. OnFileNameChange takes one path from SelectedPath and shows that file's name and facts, so with three files marked the labels would describe one of them as if it were the whole choice. I want the two labels to summarise the group instead: the name label shows the number, as in "2 Dateien", and the facts label shows the total size with the newest modification time. FormatFileInfo already turns a size and a time stamp into the text used for a single file, so the summary keeps the same layout and needs no second format. Joining all the names in the label would be the obvious alternative, but a long selection would stretch the side panel.

Take a.tw3 with 1,200,000 bytes, last changed on 12/25/2026, and b.tw3 with 34,567 bytes, changed on 12/26/2026 at 13:05:09 UTC. With multiSelect set, the present dialog lets the user mark only one of them and shows only that file's facts. Afterwards both can be marked, and the labels read "2 Dateien" and "1,234,567   12/26/2026  13:05:09". If only b.tw3 is marked, the count is 1, the summary is skipped, and the existing path through ShowFileInfo shows b.tw3 with its own facts.

The name field can also be typed by hand, so selectedFiles may contain names that do not exist yet or that are directories. Only entries for which QFileInfo::isFile is true are counted, and the summary appears only when more than one remains. The summary also depends on fileMode being ExistingFiles. Without that condition, quoted names typed into a single-file dialog would change what its labels show today. The newest time starts from the first counted file rather than from zero, so files dated before 1970 are handled too. Reading lastModified needs the QDateTime header.

A test should build the dialog with multiSelect on and off and check fileMode in both cases. With two known files named in the field it should check the count, the summed size and the later of the two times, and then that one missing name beside two real files leaves the count at 2. It should also check that a single-file request still shows one file's name. The code that copies the chosen paths into the result after the dialog closes probably takes the whole list already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -124,7 +125,8 @@
     // dialog passes true.
     const DrawingDialogLayout layout = DrawingDialogLayoutOf(mode, false);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setFileMode(QFileDialog::ExistingFile);
+    // With several files allowed, OnFileNameChange sums up their facts.
+    setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The caption is in code page 1252, where F6 is the o umlaut. The literal is split because the
     // hex escape would otherwise take in the letters f that follow.
     SetTemplateTexts(*this, layout.known ? layout.caption : "Zeichnungsdatei \xF6" "ffnen",
@@ -225,6 +227,30 @@
 
 void COpenDrawingDlg::OnFileNameChange()
 {
+    // Several files share the two labels: their number in the one, their total size and newest
+    // time in the other, in the form that the facts of a single file have.
+    if (fileMode() == QFileDialog::ExistingFiles) {
+        const QStringList files = selectedFiles();
+        int count = 0;
+        std::int64_t size = 0;
+        std::time_t newest = 0;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // A name typed by hand may stand for no file, or for a directory.
+            if (!info.isFile())
+                continue;
+            const std::time_t stamp = std::time_t(info.lastModified().toSecsSinceEpoch());
+            newest = count == 0 ? stamp : std::max(newest, stamp);
+            size += info.size();
+            ++count;
+        }
+        // A single file is shown with its own name below.
+        if (count > 1) {
+            m_name->setText(QStringLiteral("%1 Dateien").arg(count));
+            m_facts->setText(QString::fromLatin1(FormatFileInfo(size, newest).c_str()));
+            return;
+        }
+    }
     const std::string path = SelectedPath();
     const bool ok = ShowFileInfo(path);
     m_name->setText(ok ? QFileInfo(FromPath(path)).fileName() : QString());
